When rule use is on, the bundled rule sets are copied into the data folder one at a time, and each file is replaced as soon as its own copy is ready. If a later rule set cannot be read from the resources or written to disk, the earlier files have already been replaced. The folder then mixes rule sets from two releases, although the call reports failure. Such a failure should leave the installed rule files as they were and still give the empty result and the logged cause. Successful extraction should behave as it does today, and files that already match should stay untouched.

The loop in extractRuleSets does all the work for one name before it looks at the next one. It opens the bundled resource, reads it, compares it with the installed file, writes a QSaveFile and commits it. Only then does it learn whether the next resource can be read or the next file can be written. The comment at the end of the loop says so openly: one failing rule set ends the extraction, and files already published in the loop stay on disk.

Each single file is well protected. QSaveFile writes to a temporary file and renames it over the target, and setDirectWriteFallback(false) rules out writing in place. So a target is either the old file or the complete new one. That guarantee ends at the file boundary, though. The rule sets ship together and are declared together, and nothing protects them as a group.

Suppose extractRuleSets gets the names geosite-cn and geoip-cn, the folder holds version 1 of both, and the resources hold version 2. The disk has room for the first new file but not for the second. Today geosite-cn.srs is committed as version 2, the write for geoip-cn fails, and the function returns an empty string. The folder now holds geosite-cn.srs in version 2 and geoip-cn.srs in version 1, a pair that no release ever shipped.

The empty string tells the caller that nothing usable was produced, yet the disk has changed. A core process that was started earlier with paths into this folder probably still depends on those files, so a failed call should not alter them. It is also simply easier to reason about a failure that leaves the old state in place.

The cause is the order of the steps, so I want to change the order and keep the steps. All the work that can reasonably fail should happen for every name first, and the renames should come last as one short run. QSaveFile already supports this split: between open() and commit() the new content lives in a temporary file and the target is untouched. I only need to keep several of these objects alive at once instead of one per iteration.

With that order, the same input ends differently. The new geosite-cn content goes into a temporary file and stays there. The write for geoip-cn fails, the function returns an empty string, and the waiting QSaveFile is destroyed without a commit, which discards its temporary file. Both installed files are still version 1. If the disk has room for both, both are staged, then both are committed, and the folder path is returned as before.

QSaveFile can be neither copied nor moved, so a vector cannot hold it by value. I hold each one through std::unique_ptr in a std::vector, which needs the memory, utility and vector headers. Ownership also gives me the cleanup for free: every early return destroys the vector, and with it every uncommitted temporary file. The explicit cancelWriting() call therefore has no job left, because destroying the object does the same thing.

Buffering needs some care. QFileDevice may keep written bytes in memory, so write(data) can report the full size while the real write happens later, during commit(). If I relied on write() alone, a full disk could still show up in the middle of the renames. For that reason the staging chain ends with flush(), which pushes the bytes out and reports a failure while every target is still the old file.

I considered reading all resources into memory first and keeping the write and commit together per file. That would cover an unreadable or empty resource, but not a full disk or a target that cannot be opened for writing, and those are the likelier failures because the resources are compiled into the program. I also considered building a whole second folder and swapping it in. Replacing a folder that already has content is not a single portable operation, and the paths given to the core would depend on it, so separate temporary files beside the targets are the smaller step.

The run of commits itself can still fail, for example when the system refuses to rename over a file that another process holds open. commitRuleSets then logs the cause and stops, and files renamed before that point stay replaced. Restoring them would mean keeping their previous content and writing it back, at a moment when the file system has just refused a similar operation. I prefer to keep this window as short as possible, with nothing in it but the commits.

The work splits naturally into small helpers in the anonymous namespace. bundledRuleSet reads one resource and returns an empty QByteArray on any failure; that is unambiguous because an empty resource already counts as a failure. stageRuleSet prepares one temporary file with the same owner-only permissions as now. ruleSetPath builds the target path, and buildRoute uses it for the declared path too, so the place where a file is written and the place where it is declared cannot drift apart.

Some things must not change. The log messages keep their wording, and a failure to stage and a failure to commit both use the existing text about publishing a rule, with the target taken from fileName() in the commit case. Files whose content already matches are still skipped by sameContent, so a repeated call stages nothing, commits nothing and returns the same folder. An empty vector simply makes the commit loop succeed.

Two consequences are worth knowing. While staging runs, the disk has to hold the old files and all new copies together, where today it holds only one extra copy at a time; for a handful of rule files I accept that. If a caller passed the same name twice, both copies would be staged, because the target is still old at the second comparison. Both would carry identical content, so the final file would be the same.

A test should place old content in the first target and block a later one, for instance by creating a directory with the name of its file. The call should return an empty string, the first target should keep its old bytes, and no temporary file should remain in the folder. A second case can pass a bundled name followed by one that has no resource and expect the same. The current expectations, that a repeated extraction returns the same folder and that a failed one returns an empty string, hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the route section of the core's configuration. When rule use is on, it also copies the
  * bundled binary rule sets from Qt resources into the application data folder, so that "local"
- * rule-set declarations can point at real files. buildRoute starts from the fixed base rules. When
+ * rule-set declarations can point at real files. All new copies are written beside the installed
+ * files before the first of those is replaced. buildRoute starts from the fixed base rules. When
  * noRules is false it adds the declarations and two direct rules after them. It then sets the
  * outbound-name resolver, the selector as the final outbound and interface detection. An empty
  * result means the rule sets could not be placed.
@@ -17,6 +18,10 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,8 +85,34 @@
     return direct(QJsonObject {{QStringLiteral("rule_set"), QJsonArray::fromStringList(names)}});
 }
 
+// The file of the rule set `name` in `directory`, both for writing it and for declaring it.
+QString ruleSetPath(const QString &directory, const QString &name)
+{
+    return directory + u'/' + name + kRuleSetSuffix;
+}
+
+// The bundled content of the rule set `name`, or an empty array after logging the cause.
+QByteArray bundledRuleSet(const QString &name)
+{
+    const QString fileName = name + kRuleSetSuffix;
+    QFile source(kBundledRulePrefix + fileName);
+    if (!source.open(QIODevice::ReadOnly)) {
+        AppDebugStream() << "[Config] Failed to open bundled rule:" << fileName
+                         << source.errorString();
+        return {};
+    }
+    const QByteArray data = source.readAll();
+    // An empty resource fails just like a read error.
+    if (data.isEmpty() || source.error() != QFileDevice::NoError) {
+        AppDebugStream() << "[Config] Failed to read bundled rule:" << fileName
+                         << source.errorString();
+        return {};
+    }
+    return data;
+}
+
 // A file that is missing, unreadable or read with an error counts as different, so the caller
-// rewrites it.
+// stages a new copy.
 bool sameContent(const QString &path, const QByteArray &data)
 {
     QFile existing(path);
@@ -89,6 +120,40 @@
         return false;
     const QByteArray current = existing.readAll();
     return existing.error() == QFileDevice::NoError && current == data;
+}
+
+// Writes `data` to a temporary file beside `target`, which stays as it is until the result is
+// committed. Destroying the result without a commit discards the temporary file. Null after
+// logging the cause.
+std::unique_ptr<QSaveFile> stageRuleSet(const QString &target, const QByteArray &data)
+{
+    auto save = std::make_unique<QSaveFile>(target);
+    // Without the direct-write fallback, QSaveFile fails instead of writing the target in
+    // place, so a half-written rule set never replaces a good one.
+    save->setDirectWriteFallback(false);
+    // The chain stops at its first failure. The flush brings out write errors here, before any
+    // target is replaced, and the file is limited to owner read and write.
+    const bool staged = save->open(QIODevice::WriteOnly)
+        && save->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        && save->write(data) == data.size() && save->flush();
+    if (!staged) {
+        AppDebugStream() << "[Config] Failed to publish rule:" << target << save->errorString();
+        return nullptr;
+    }
+    return save;
+}
+
+// Moves the staged files over their targets in order. Stops at the first failure and logs it.
+bool commitRuleSets(const std::vector<std::unique_ptr<QSaveFile>> &staged)
+{
+    for (const auto &save : staged) {
+        if (!save->commit()) {
+            AppDebugStream() << "[Config] Failed to publish rule:" << save->fileName()
+                             << save->errorString();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -125,45 +190,27 @@
         return {};
     }
 
+    // The rule sets belong together, so no target is replaced until every new copy is complete.
+    // An early return destroys the staged copies and leaves the installed files as they were.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
     for (const QString &name : names) {
-        const QString fileName = name + kRuleSetSuffix;
-        QFile source(kBundledRulePrefix + fileName);
-        if (!source.open(QIODevice::ReadOnly)) {
-            AppDebugStream() << "[Config] Failed to open bundled rule:" << fileName
-                             << source.errorString();
+        const QByteArray data = bundledRuleSet(name);
+        if (data.isEmpty())
             return {};
-        }
-        const QByteArray data = source.readAll();
-        // An empty resource fails just like a read error.
-        if (data.isEmpty() || source.error() != QFileDevice::NoError) {
-            AppDebugStream() << "[Config] Failed to read bundled rule:" << fileName
-                             << source.errorString();
-            return {};
-        }
-
-        const QString target = directory + u'/' + fileName;
+
+        const QString target = ruleSetPath(directory, name);
         // Unchanged files are left alone, so a repeated build writes nothing.
         if (sameContent(target, data))
             continue;
 
-        QSaveFile save(target);
-        // Without the direct-write fallback, QSaveFile fails instead of writing the target in
-        // place, so a half-written rule set never replaces a good one.
-        save.setDirectWriteFallback(false);
-        // The chain stops at its first failure. A short write never reaches commit, and the file
-        // is limited to owner read and write.
-        const bool written = save.open(QIODevice::WriteOnly)
-            && save.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-            && save.write(data) == data.size() && save.commit();
-        if (!written) {
-            AppDebugStream() << "[Config] Failed to publish rule:" << target << save.errorString();
-            // Discards the temporary file so the old target stays as it was.
-            save.cancelWriting();
-            // One failing rule set ends the whole extraction. Files already published in this loop
-            // stay on disk.
+        auto save = stageRuleSet(target, data);
+        if (!save)
             return {};
-        }
-    }
+        staged.push_back(std::move(save));
+    }
+
+    if (!commitRuleSets(staged))
+        return {};
     return directory;
 }
 
@@ -189,7 +236,7 @@
                 {QStringLiteral("tag"), name},
                 {QStringLiteral("type"), QStringLiteral("local")},
                 {QStringLiteral("format"), QStringLiteral("binary")},
-                {QStringLiteral("path"), directory + u'/' + name + kRuleSetSuffix},
+                {QStringLiteral("path"), ruleSetPath(directory, name)},
             });
         }
         route.insert(QStringLiteral("rule_set"), declarations);
